An image together with something in space is handled badly in both picture formats. An HTML page with an image leaves out the mesh without a word, and fails when one of the entities is of space. An SVG picture does the reverse: a mesh next to an image without regions is drawn, and the image silently disappears.

The page should show both: the image with its planar entities, then what is in space. Numbers in the planar picture should still count every entity. The SVG should refuse an image beside spatial contents with its existing message about plane and space.

The trouble is in how the two writers treat contents that hold an image and also something in space. `writeHtml` makes one choice for the whole page: without images it builds an `HtmlView` of everything, and with at least one image it only calls `drawPlanar` and adds that single picture. The comment above that choice states the consequence openly: entities of space make `drawPlanar` throw, and the mesh is left out.

Those two outcomes do not fit together. A spatial entity at least produces an error, but a mesh in `contents.mesh` is never looked at in the image branch, so the user gets a page that seems complete and is not. Nothing about the page format calls for this. An `HtmlReport` takes any number of parts in the order of the calls, and `HtmlView::appendTo` appends to a report that may already have content.

`writeSvg` has the mirror image of this gap. It refuses planar and spatial contents together, but it looks for planar contents only among `contents.entities`. An image is normally accompanied by its regions as shapes, and then the refusal works. When no region is found, there is no planar entity to trip the check, the code enters the `isSpatial` branch, and only the joined mesh is drawn. Whether the user hears of the conflict therefore depends on what is in the image.

Take an image with one region and a mesh file of four triangles, written as HTML. Today `contents.images` is not empty, so the page gets one picture with the image and the region, and the four triangles appear nowhere. With the new lines the page gets that same picture first. Then `hasSpatial` returns true because the mesh is not empty, and a view holding the mesh follows.

Now take a blank image without regions and the same mesh, written as SVG. Today `entities` is empty, the loop does nothing, `isSpatial` is true, and the file shows the mesh without a hint that an image was given. With the new lines `hasPlanar` is true because of the image, and the call throws the `DataError` "what is in the plane and what is in space have no picture in common". That is the message the same inputs already get as soon as the image has a region.

I considered refusing the combination in the page as well, which would be the smallest way to end the silent loss. But the page can show both kinds, and without an image it already does, since the view accepts planar and spatial entities side by side. A refusal would only make the format weaker than it has to be. For the SVG it is the other way round: there is one drawing with one view, and laying an orthographic projection of a mesh over pixel coordinates means nothing, so refusal is right there.

I also considered passing everything to the `HtmlView` and adding the image picture on top of that. The regions would then appear twice, once over the image and once in the view's own picture without it, and pages with only an image would gain a table they do not have today. So the view beside an image receives only what is in space, and it is not created at all when `hasSpatial` is false. A page of just an image and its regions goes through the same three calls as before and keeps its content.

To avoid two copies of the loop over the entities, I move it into `addEntities`, with a flag that says whether planar entities are wanted. Without an image the flag is true, and the order, the handling of the mesh and the "cannot be drawn" error are those of the present loop. With the flag false, a planar entity is recognised and passed over, because it already stands in the picture. It must not fall through to the error for unknown classes.

`drawPlanar` has to tolerate spatial entities now, since `writeHtml` hands it the complete contents. It skips exactly the objects that are a `BaseGeometryEntity3d`; anything that is neither planar nor spatial still reaches the existing throw. `writeSvg` is not affected by the skip, because it gets to `drawPlanar` only when nothing spatial is present.

The skip raises a question about `item`, which drives both the colour and the label. `PictureOptions` describes the numbers as those of the entities, counted from 1, so I let a skipped entity advance the counter. For a region, a sphere and another region over an image, today's code throws at the sphere. With the new lines the regions are labelled 1 and 3 when numbers are asked for, so a label still gives the place among all entities. Closing the gap would give the second region the number 2, which belongs to the sphere. The table in the view probably counts its own rows, and I do not try to align the two.

Callers notice two differences. `ViewCommand.cpp` passes its contents to either writer, so a page with an image and a spatial entity that used to fail now succeeds, and one with a mesh becomes longer. `Formats.cpp` also writes SVG, and there an image without regions beside a mesh becomes an error instead of a picture of the mesh alone. The declared contract already promises a `DataError` for what cannot be drawn, so the signatures stay as they are, and only the comments in this source need to follow.

A test should pin down the page for an image plus a mesh, checking that both the picture and the spatial part are present, and the page for an image plus a spatial entity, which must no longer throw. It should check the labels 1 and 3 in the mixed case. For SVG it should check that a blank image with a mesh is refused and that a mesh alone is still drawn. A page with only an image and regions should be compared with its present output, since that is the common case and must not change.

@@ -1,10 +1,10 @@
 /*
  * Draws contents as an SVG picture or an HTML page. writeSvg counts the contents as spatial when
- * any entity is of space or the mesh is not empty, and then refuses any planar entity alongside.
- * Spatial contents are drawn as one mesh; planar ones go through drawPlanar, which puts a single
- * image underneath and draws each entity in a cycling colour, optionally numbered. writeHtml gives
- * the geometry library's view of the entities when there is no image, and otherwise a planar
- * picture.
+ * any entity is of space or the mesh is not empty, and then refuses any planar entity or image
+ * alongside. Spatial contents are drawn as one mesh; planar ones go through drawPlanar, which puts
+ * a single image underneath and draws each planar entity in a cycling colour, optionally numbered.
+ * writeHtml gives the geometry library's view of the entities when there is no image. Otherwise it
+ * gives a planar picture, and after it the library's view of what is in space, if there is any.
  */
 #include <ORMIXGeometry/Entity/2d/BaseGeometryEntity2d.h>
 #include <ORMIXGeometry/Entity/3d/BaseGeometryEntity3d.h>
@@ -31,6 +31,8 @@
 constexpr std::array<const char*, 7> s_colours{"#0072b2", "#d55e00", "#009e73", "#cc79a7",
                                                "#e69f00", "#56b4e9", "#000000"};
 
+/// Draws what is in the plane. Entities of space are passed over: the callers see to them.
+/// \throw DataError for an entity that is neither of the plane nor of space
 void drawPlanar(SvgWriter& writer, const Contents& contents, const PictureOptions& options) {
   // Image rows count downwards, so the y axis is turned to match.
   if (contents.hasRowsDownwards) writer.setYAxis(eSYA_Down);
@@ -44,6 +46,12 @@
   }
   std::size_t item = 0;
   for (const auto& object : contents.entities) {
+    // An entity of space is counted although it is not drawn, so that a number is the place among
+    // all entities.
+    if (dynamic_cast<const BaseGeometryEntity3d*>(object.get())) {
+      ++item;
+      continue;
+    }
     const auto* const entity = dynamic_cast<const BaseGeometryEntity2d*>(object.get());
     if (!entity) throw DataError(object->getClassName() + " cannot be drawn into a picture of the plane");
     // Colours repeat every seven items, so the eighth entity gets the first colour again; its
@@ -53,6 +61,29 @@
     require(writer.draw(*entity, style));
     ++item;
   }
+}
+
+/// Adds the entities of space and the mesh to a view, and the entities of the plane if they are
+/// wanted there.
+/// \throw DataError for an entity that is neither of the plane nor of space
+void addEntities(HtmlView& view, const Contents& contents, bool withPlanar) {
+  for (const auto& object : contents.entities) {
+    if (const auto* const planar = dynamic_cast<const BaseGeometryEntity2d*>(object.get())) {
+      if (withPlanar) view.add(*planar);
+    } else if (const auto* const spatial = dynamic_cast<const BaseGeometryEntity3d*>(object.get())) {
+      view.add(*spatial);
+    } else {
+      throw DataError(object->getClassName() + " cannot be drawn");
+    }
+  }
+  if (!contents.mesh.isEmpty()) view.add(contents.mesh);
+}
+
+bool hasPlanar(const Contents& contents) {
+  for (const auto& entity : contents.entities)
+    if (dynamic_cast<const BaseGeometryEntity2d*>(entity.get())) return true;
+  // An image lies in the plane even when no region was found in it.
+  return !contents.images.empty();
 }
 
 bool hasSpatial(const Contents& contents) {
@@ -67,10 +98,9 @@
 void writeSvg(const std::string& path, const Contents& contents, const PictureOptions& options) {
   SvgWriter writer(options.size);
   const bool isSpatial = hasSpatial(contents);
-  // All entities are checked before anything is drawn.
-  for (const auto& entity : contents.entities)
-    if (isSpatial && dynamic_cast<const BaseGeometryEntity2d*>(entity.get()))
-      throw DataError("what is in the plane and what is in space have no picture in common");
+  // Entities and images are checked before anything is drawn.
+  if (isSpatial && hasPlanar(contents))
+    throw DataError("what is in the plane and what is in space have no picture in common");
   if (isSpatial) {
     Mesh3d<omReal64> mesh;
     require(toMesh3d(joinedMesh(contents), mesh));
@@ -86,24 +116,18 @@
   HtmlOptions page;
   page.title = title;
   HtmlReport report(page);
-  // Once there is an image, only the planar picture is shown: entities of space make drawPlanar
-  // throw, and the mesh is left out.
-  if (contents.images.empty()) {
-    HtmlView view;
-    for (const auto& object : contents.entities) {
-      if (const auto* const planar = dynamic_cast<const BaseGeometryEntity2d*>(object.get()))
-        view.add(*planar);
-      else if (const auto* const spatial = dynamic_cast<const BaseGeometryEntity3d*>(object.get()))
-        view.add(*spatial);
-      else
-        throw DataError(object->getClassName() + " cannot be drawn");
-    }
-    if (!contents.mesh.isEmpty()) view.add(contents.mesh);
-    view.appendTo(report);
-  } else {
+  // Once there is an image, what is in the plane is shown in the planar picture, and the view after
+  // it holds only what is in space.
+  const bool hasImages = !contents.images.empty();
+  if (hasImages) {
     SvgWriter writer(options.size);
     drawPlanar(writer, contents, options);
     require(report.addPicture(writer, title));
+  }
+  if (!hasImages || hasSpatial(contents)) {
+    HtmlView view;
+    addEntities(view, contents, !hasImages);
+    view.appendTo(report);
   }
   writeStream(path, [&](std::ostream& out) {
     out << report.toHtml();
